Each run of the chart picture tool draws all eight data-quality charts and saves each of them as PNG and PDF. Someone checking one chart, or needing SVG for a document, still gets the full set and has to sort it afterwards. Let the command line choose with `--charts LIST` and `--formats LIST`, both comma-separated, offering png, pdf, svg, jpg and bmp. A name the tool does not know should end the run with status 1 before any estimation, and the message should list the valid names. Without these options the pictures stay as they are, and the whole-window PNG is still made for each chart drawn.

The selection of pictures is fixed in two places today. The local array `charts` in `main` pairs eight `QualityChartKind` values with file name stems, and the loop over it calls `prepareChart` for each entry. Inside that loop, an initializer list fixes the formats to `PictureKind::Png` and `PictureKind::Pdf`. Neither depends on the command line, so one data file always leads to the same set of attempts.

The chart window itself is more flexible than the tool. `PictureKind` also has `Bitmap`, `Jpeg` and `Svg`, and `saveChart` takes the kind as an argument. The missing part is therefore only a way to pass a choice from the command line to the two loops. No drawing code has to change, and the `prepareChart` check can stay exactly as it is.

I want one source for the names. The stems such as `lifetable` and `sex_ratio` are already what a user sees in the folder, so they are the natural words for `--charts`. For formats, the extension does the same job. I move both lists into tables next to the other helpers, `chartChoices` and `formatChoices`, built from a small `PictureChoice` template that holds a name and a kind. The option parser, the error text and the file names then all read the same entries and cannot drift apart.

The alternative that the code suggests is to leave the array in `main` and skip entries inside the loop when their name was not asked for. That is shorter, but a misspelled name would simply match nothing, and this would only show after the whole batch run had finished. The estimation is probably the expensive part of a run, so a typing error should be caught before it. Checking the names right after the argument loop, before the `try` block that creates the folder, achieves that and also leaves no empty folder behind.

`splitNames` starts with one empty string and opens another at every comma. As a result, an empty list gives one empty name, and `lifetable,` gives `lifetable` followed by an empty name. No table has an entry with an empty name, so `chosen` refuses both inputs. I prefer that to reading an empty list as "everything", because an empty value often comes from an unset variable in a script, and drawing the full set would hide the mistake.

`chosen` first checks each requested name against the table and then copies the matching table entries in table order. The order of the user's list therefore has no effect, and a name given twice still yields one chart or one file. Following the user's order would need extra handling of duplicates, and it would gain nothing when the result is a set of separately named files. The comparison is exact, so `PNG` is refused; the message then shows the lower-case spelling.

The defaults need some care. `formatList` starts as `png,pdf`, which gives the two kinds in their present order through the same path as a user's value. For charts I use a `std::optional<std::string>`: when it is not set, the whole of `chartChoices` is used, and when it is set but empty, the list is refused as described. The chart table keeps the present order, beginning with the life table and ending with under-five mortality, so a run without the new options attempts the same charts and builds the same names.

A concrete case is `--prefix NG_ --charts sex_ratio --formats svg`. Under the present lines only `--prefix` is recognised of these three. The other two options and their values fall through to `args` and are handed to the batch run, which probably refuses them as unknown. Under the new lines `charts` holds one entry and `formats` holds one entry, so the chart file is `NG_sex_ratio.svg`. The batch run receives neither the new options nor their values.

A second case is `--charts lifetable,sexratio`. The first name is found and the second is not, so `chosen` throws `std::invalid_argument` and nothing is drawn, not even the life table. The text reads `--charts: "sexratio" is not one of:` followed by the eight known names. The tool prints it to standard error and returns 1, the status it already uses for a command line that is too short.

The name check has a `try` block of its own because I do not want to add a handler for `std::invalid_argument` to the block that covers the batch run. Standard conversions such as `std::stoi` throw that type as well, and an error from deep inside the estimation should not be reported as a bad option. With a separate block, status 1 from this handler can only mean a refused chart or format name.

Both options follow the pattern of `--prefix`: they need a value after them, and the last occurrence wins. An option at the very end without a value goes through to the batch options, as `--prefix` does at present. One thing still has to be checked: the batch run must not have options called `--charts` or `--formats` of its own, because the tool would now take them. `--country` and `--prefix` already carry the same restriction.

The picture of the whole window is separate from the chart formats. It shows the toolbar and the option controls, and its purpose is to check the window, so I leave it out of `--formats` and say so in the comment at the top. Someone who asks only for SVG therefore still finds one PNG of the window beside each chart drawn. The usage text and the top comment also have to name the two options, and the comment can no longer say that every chart is saved as PNG and PDF.

A test should run the tool on a small survey without the new options and compare the file names on standard output with `lifetable.png`, `lifetable.pdf` and so on, in that order. It should then ask for one chart as SVG and expect a single line on standard output. It should also give a misspelled chart name, an empty list and an upper-case format, and expect status 1 with the target folder not created. Finally, `--formats pdf,png,png` should give the same two files as the default, which pins both the table order and the handling of duplicates.

@@ -1,13 +1,21 @@
-// kestrum_chart_pictures: a batch run of kestrum (the same options), then every data-quality
-// chart of the chart window drawn from its results and saved as PNG and PDF into a folder, for
+// kestrum_chart_pictures: a batch run of kestrum (the same options), then the data-quality
+// charts of the chart window drawn from its results and saved as pictures into a folder, for
 // looking at the charts without a display. Usage:
-//   kestrum_chart_pictures <folder> [--country NAME] [--prefix TEXT] <kestrum batch options...>
+//   kestrum_chart_pictures <folder> [--country NAME] [--prefix TEXT] [--charts LIST]
+//       [--formats LIST] <kestrum batch options...>
 // --country sets the country the comparisons look up (the survey's own otherwise); --prefix
-// starts every picture's name.
+// starts every picture's name. --charts names the charts to draw (all of them otherwise) and
+// --formats the files each is saved as (png,pdf otherwise), separated by commas; the names are
+// those of chartChoices and formatChoices below. The picture of the whole window is always PNG.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +59,66 @@
     void logLine(const QString& text) override { std::fprintf(stderr, "log: %s\n", qPrintable(text)); }
 };
 
+/// Something the command line can choose, by the name it has there and in the file names.
+template <class Kind>
+struct PictureChoice {
+    const char* name;
+    Kind kind;
+};
+
+/// The charts, in the order they are drawn.
+constexpr PictureChoice<QualityChartKind> chartChoices[] = {
+    {"lifetable", LifeTableChart}, {"death_days", AgeAtDeathByDayChart}, {"death_months", AgeAtDeathByMonthChart},
+    {"sex_ratio", SexRatioChart}, {"nmr_imr", NeonatalInfantChart}, {"enmr_nmr", EarlyNeonatalChart},
+    {"imr_compare", InfantMortalityChart}, {"u5mr_compare", UnderFiveMortalityChart}};
+
+/// The file formats of a chart, in the order they are saved; the name is the extension.
+constexpr PictureChoice<PictureKind> formatChoices[] = {
+    {"png", PictureKind::Png}, {"pdf", PictureKind::Pdf}, {"svg", PictureKind::Svg},
+    {"jpg", PictureKind::Jpeg}, {"bmp", PictureKind::Bitmap}};
+
+/// The names between the commas of list; an empty list gives one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+/// The choices named in list, in the order of choices. Throws std::invalid_argument, with the
+/// names there are, for a name that none of them has.
+template <class Kind, std::size_t N>
+std::vector<PictureChoice<Kind>> chosen(const PictureChoice<Kind> (&choices)[N], const std::string& option,
+                                        const std::string& list) {
+    const std::vector<std::string> names = splitNames(list);
+    std::string known;
+    for (const auto& choice : choices) known += std::string(" ") + choice.name;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(choices), std::end(choices), [&](const auto& c) { return name == c.name; }))
+            throw std::invalid_argument(option + ": \"" + name + "\" is not one of:" + known);
+    }
+    std::vector<PictureChoice<Kind>> result;
+    std::copy_if(std::begin(choices), std::end(choices), std::back_inserter(result),
+                 [&](const auto& c) { return std::find(names.begin(), names.end(), c.name) != names.end(); });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> [--country NAME] [--prefix TEXT] <kestrum batch options...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--country NAME] [--prefix TEXT] [--charts LIST] [--formats LIST] "
+                     "<kestrum batch options...>\n", argv[0]);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
-    std::string country, prefix;
+    std::string country, prefix, formatList = "png,pdf";
+    std::optional<std::string> chartList;  // not set: every chart
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--country" && i + 1 < argc) {
@@ -72,7 +129,25 @@
             prefix = argv[++i];
             continue;
         }
+        if (std::string(argv[i]) == "--charts" && i + 1 < argc) {
+            chartList = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--formats" && i + 1 < argc) {
+            formatList = argv[++i];
+            continue;
+        }
         args.emplace_back(argv[i]);
+    }
+    // A wrong name is refused here, before the batch run spends its time.
+    std::vector<PictureChoice<QualityChartKind>> charts(std::begin(chartChoices), std::end(chartChoices));
+    std::vector<PictureChoice<PictureKind>> formats;
+    try {
+        if (chartList) charts = chosen(chartChoices, "--charts", *chartList);
+        formats = chosen(formatChoices, "--formats", formatList);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "kestrum_chart_pictures: %s\n", e.what());
+        return 1;
     }
     try {
         std::filesystem::create_directories(folder);
@@ -99,20 +174,16 @@
         window.resize(1150, 671);
         window.show();
         QApplication::processEvents();
-        const std::pair<QualityChartKind, const char*> charts[] = {
-            {LifeTableChart, "lifetable"},  {AgeAtDeathByDayChart, "death_days"}, {AgeAtDeathByMonthChart, "death_months"},
-            {SexRatioChart, "sex_ratio"}, {NeonatalInfantChart, "nmr_imr"},          {EarlyNeonatalChart, "enmr_nmr"},
-            {InfantMortalityChart, "imr_compare"},    {UnderFiveMortalityChart, "u5mr_compare"}};
         int written = 0;
-        for (const auto& [type, name] : charts) {
+        for (const auto& [name, type] : charts) {
             if (!window.prepareChart(type)) {
                 std::fprintf(stderr, "%s: not drawn\n", name);
                 continue;
             }
             window.showOptions(window.currentGraphType);
             QApplication::processEvents();
-            for (const auto& [kind, ext] : {std::pair{PictureKind::Png, ".png"}, std::pair{PictureKind::Pdf, ".pdf"}}) {
-                const std::filesystem::path file = folder / (prefix + name + ext);
+            for (const auto& [ext, kind] : formats) {
+                const std::filesystem::path file = folder / (prefix + name + "." + ext);
                 window.saveChart(QString::fromStdString(file.string()), kind);
                 std::printf("%s\n", file.c_str());
                 ++written;
